In a noise analysis, a level 4 or level 5 MOSFET whose model has an RDS shunt treats that shunt as noiseless. The AC stamp puts the shunt's conductance between the internal drain and source, but the noise pass gives thermal noise to the series resistances and the channel alone, so the output noise comes out too low. A shunt comparable to the channel can dominate the device's noise. The shunt should contribute the thermal noise of its conductance at the device temperature, as the series resistances do. Devices without a shunt must keep exactly their present noise sources and AC stamps.

The small-signal stamp and the noise pass disagree about which resistances a device has. The stamp goes through five conductances: RDS between `drain_i` and `source_i`, then `ggate`, `gdrain`, `gsource` and `gbulk` between each terminal and its internal node. The noise pass adds four thermal sources, one for each series conductance, and then works out the channel's term from `gm`. RDS appears nowhere in it, so a resistor that loads the circuit in the AC matrix produces no noise current.

This is an error in the noise result, not only an untidy omission. A resistive conductance G at temperature T has a thermal current density of sqrt(4 k T G), and the code already applies this to the series resistances through `std::sqrt(m->gdrain) * t` and its siblings. Nothing about RDS exempts it. It sits in parallel with the channel, so its noise current enters at the same two nodes as the channel's, and a transfer impedance that is large for one is equally large for the other.

Take a device at 27 degrees with no series resistances, a `gm` of 1e-5 S and an RDS of 10 kOhm, which the stamp sees as 1e-4 S. T is 300.15 K and 4 k T is about 1.66e-20. Under the present lines the channel's `thermal` is 8/3 k T times 1e-5, about 1.1e-25, which is a density of about 3.3e-13 A/sqrt(Hz). Leaving flicker aside, that is the device's entire noise.

Under the new lines the shunt adds a source of sqrt(1e-4) times sqrt(4 k T), about 1.29e-12 A/sqrt(Hz), between the same nodes. The two powers add up to about 1.77e-24, so the combined density is about 1.33e-12. The present result is therefore four times too low for this device. The gap grows as the bias falls, because `gm` shrinks while the shunt stays where it is.

The smallest fix would be one more `AddNoiseSource` call with its own RDS look-up. I prefer to remove the cause, which is that the stamp and the noise pass each spell out their own set of resistances. I describe the five resistors once, each as two nodes and a conductance, and let both routines read that description. The RDS value is then fetched in a single place, and the noise pass cannot use a different shunt from the one in the matrix.

A plain array walked by both routines would be shorter still, but the two orders differ and both matter. The AC load records one matrix element per call and replays them in the same order, so the stamp has to keep shunt, gate, drain, source, bulk. The noise pass adds drain, source, gate, bulk, and a different order could move the last bits of the summed output noise. With named members, each routine keeps its own order. The node order is kept as well: the stamp passes the terminal first, while the noise sources put the internal node first, so the noise loop hands over `b` before `a`.

The shunt needs one condition that the series resistances do not have. Their sources are added even when the conductance is zero, provided the two nodes differ, and I leave that alone. For the shunt, the internal drain and source are nearly always different nodes, so an unconditional call would put a source of zero density into the table for every device without RDS. Testing that the conductance is above zero keeps the table for such models as it is today, and it also keeps a negative value away from the square root. If the internal drain and source are the same node, `AddNoiseSource` already drops the source.

I rely on the stored RDS value being a conductance by the time these passes run. The stamp hands it directly to `AcStampConductance`, so the existing code depends on the same thing. A model that does not give RDS probably holds zero in that slot, since anything else would already disturb the matrix of every such device. A test without RDS can confirm this.

The slot look-up keeps the name and the model type it has in the stamp today, `kModelNmos4` and "RDS". The only difference is that the slot is kept in a function-local static after the first device. The stamp currently looks the name up each time it reaches the conductances, and since the terminal-current pass also runs the stamp routine, that happens per device and per point. The result is the same index, and a circuit without one of these devices still never asks for it.

The numbers in the existing sources do not move. I keep the factor `t` and the product `std::sqrt(conductance) * t` exactly as they stand, so each series source has the same bits as before. The new source goes after the four series ones and before the channel's. The noise table makes more room when it runs full, so one extra source per device needs no change to its reservation.

Two smaller things follow. The stamp's loop no longer builds tuples, so the `<tuple>` include has no remaining purpose here and goes. The comment at the top of the file and the one above the noise routine should both say that the shunt makes noise, because the latter currently names only the series resistances and the channel.

A test should run a noise analysis on a level 4 device with RDS given and check that the table holds a source between the internal drain and source with density sqrt(4 k T / RDS), and that the output noise rises to match. The same check on a level 5 device covers the other level. A third case without RDS should pin the number of sources and their densities at today's values. An AC run with RDS given should return the same solution as before, which guards the order and values of the stamps.

@@ -2,10 +2,9 @@
 // and junction conductances of the last load as the real part, omega times the partials
 // of the terminal charges (intrinsic, overlap and junction) kept by the small-signal
 // load as the imaginary part, and the series resistances and the RDS shunt; and the
-// noise sources.
+// noise sources of the channel and of these same resistances.
 
 #include <cmath>
-#include <tuple>
 
 #include "sim/devices/bsim12.h"
 #include "sim/devices/circuit_models.h"
@@ -20,6 +19,31 @@
 void ByNode(const MosDual& q, double out[4]) {
     out[0] = q.d[0], out[1] = q.d[1], out[3] = q.d[2];
     out[2] = -(q.d[0] + q.d[1] + q.d[2]);
+}
+
+// A resistor of the device: its conductance between two nodes.
+struct Level45Resistor {
+    int a, b;
+    double conductance;
+};
+
+// The resistors beside the channel: the RDS shunt from the internal drain to the internal
+// source, and the series resistances, each from its terminal (a) to the internal node (b).
+// The small-signal stamp and the noise sources both take them from here, so that a
+// resistance in the matrix is the one that makes the noise. They are named, not listed,
+// as the two passes go through them in different orders.
+struct Level45Resistors {
+    Level45Resistor shunt, gate, drain, source, bulk;
+};
+
+Level45Resistors Level45ResistorsOf(const MosfetInstance& m) {
+    // Looked up at the first such device, as the noise parameters below.
+    static const int rds = FindModelParam(kModelNmos4, "RDS");
+    return {{m.drain_i, m.source_i, ModelReals(*m.model)[rds]},
+            {m.gate, m.gate_i, m.ggate},
+            {m.drain, m.drain_i, m.gdrain},
+            {m.source, m.source_i, m.gsource},
+            {m.bulk, m.bulk_i, m.gbulk}};
 }
 
 int AcStampLevel45(void* device) {
@@ -57,11 +81,10 @@
         }
     }
     if (!real) return 0;
-    const double grds = ModelReals(*m.model)[FindModelParam(kModelNmos4, "RDS")];
-    for (auto [a, bn, conductance] : {std::tuple{m.drain_i, m.source_i, grds}, {m.gate, m.gate_i, m.ggate},
-                                      {m.drain, m.drain_i, m.gdrain}, {m.source, m.source_i, m.gsource},
-                                      {m.bulk, m.bulk_i, m.gbulk}})
-        if (int error = AcStampConductance(a, bn, conductance)) return error;
+    const Level45Resistors resistors = Level45ResistorsOf(m);
+    for (const Level45Resistor& each :
+         {resistors.shunt, resistors.gate, resistors.drain, resistors.source, resistors.bulk})
+        if (int error = AcStampConductance(each.a, each.b, each.conductance)) return error;
     return 0;
 }
 
@@ -83,7 +106,8 @@
     return 0;
 }
 
-// Series-resistance thermal noise, and the channel's thermal noise (8/3 kT |gm|) with its
+// Thermal noise (4 kT G) of the series resistances and, where the model has one, of the
+// RDS shunt; and the channel's thermal noise (8/3 kT |gm|) with its
 // flicker noise by NLEV (not given: 2): 0 and 1 KF |Id|^AF / (Cox A f), A = Leff^2 or
 // Weff Leff; 2 and 3 KF gm^2 / (Cox Weff Leff f^AF); Cox per cm^2 as the device pass
 // has it.
@@ -97,10 +121,13 @@
         const double T = x[Bsim12DeviceTempSlot(*m)] + kZeroCelsius;
         const int nlev_slot = FindModelParam(m->model->modelType, "NLEV");
         const double t = std::sqrt(4 * kNoiseBoltzmann * T);
-        AddNoiseSource(m->drain_i, m->drain, std::sqrt(m->gdrain) * t);
-        AddNoiseSource(m->source_i, m->source, std::sqrt(m->gsource) * t);
-        AddNoiseSource(m->gate_i, m->gate, std::sqrt(m->ggate) * t);
-        AddNoiseSource(m->bulk_i, m->bulk, std::sqrt(m->gbulk) * t);
+        const Level45Resistors resistors = Level45ResistorsOf(*m);
+        for (const Level45Resistor& each : {resistors.drain, resistors.source, resistors.gate, resistors.bulk})
+            AddNoiseSource(each.b, each.a, std::sqrt(each.conductance) * t);
+        // The shunt lies across the channel, between two nodes that differ even without an
+        // RDS: a device that has none adds no source for it.
+        const Level45Resistor& shunt = resistors.shunt;
+        if (shunt.conductance > 0) AddNoiseSource(shunt.a, shunt.b, std::sqrt(shunt.conductance) * t);
         const int nlev = IsGiven(x[nlev_slot]) ? static_cast<int>(x[nlev_slot]) : 2;
         const double thermal = 8.0 / 3.0 * kNoiseBoltzmann * T * std::fabs(m->gm);
         const double area = nlev == 0 ? m->Leff * m->Leff : m->Weff * m->Leff;
